When the system refuses the power-off, the user should be told why, and that depends on the kind of refusal the power clock hands on as well as on the system's own words. The power clock test compares only the error name, for one refusal at the target, so a wrong kind or a lost message goes unnoticed. If no event arrives at all, reading the last one is undefined behaviour. Please cover several kinds of refusal with their full answer, no second request later, and refusals at the grace period's end and after fireNow. A failed check should show the whole answer.

The refusal test sets one answer on the recording backend, arms for Target, moves the clock to Target + 999 and then looks at three things: one request went out, the events read "Requested,Refused", and the last event's errorName is the inhibitor lock's name. A PowerResult carries two more fields, kind and message, and the test looks at neither. The kind matters most, because PowerOff.h describes it as what the answer means as far as the user is told something different for it.

The present setup hides this further. It pairs the inhibitor error name with PowerResult::Kind::Error, which is also the value that a default-constructed PowerResult has. Even a check on kind would therefore prove little with this answer: a clock that copied only the name and text into a fresh result would still show Error. The answers need kinds that differ from the default, so that a kind which is not carried over becomes visible.

There is also a weakness in how the test fails. It calls f.events.back() without knowing that there is an event. If the thread reported nothing, the check on the kinds would print its failure, and the next line would then read the back of an empty vector, which is undefined behaviour. A crash there could take the remaining results with it, just when they are needed. I want a missing event to end in an ordinary failed check.

So I give Fixture a lastResult() that takes the events lock and returns the last event's result, or a default PowerResult when there is none. That default is Error with an empty name and message. Since each answer I use has a name and a text, the default can never pass for one of them. Returning a copy also means that the lock is not held while the comparison is made.

Checks::equal prints both values through a stream, and an enum class has no stream operator, so kind cannot be passed to it directly. I could compare with check.that, but the failure would then say only that something is wrong. A small describe() that joins the kind's name, the error name in brackets and the message lets one equal() cover all three fields and print them. Its table follows the order of the enumerators, as names() already does for the events. The drawback is the same as there: whoever adds an enumerator to PowerResult::Kind in the middle has to extend the table too.

For the refusal at the target I use a table of three answers: an inhibitor lock as Inhibited, a denied right as AccessDenied, and a silent service as NoReply. The inhibitor row keeps the error name that is checked today, so that check survives as part of a stricter one. I leave out Error because it is the default and separates least. Covering every enumerator would add little, since the clock probably copies the result whole and does not branch on it; the three rows are enough to show that no fixed value is put in its place.

Suppose the clock passed on the name and text but reset the kind to Error. With the present lines the name still matches "org.freedesktop.login1.BlockedByInhibitorLock" and the test passes. With the new lines the inhibitor row fails, and prints "Error [org.freedesktop.login1.BlockedByInhibitorLock] inhibited" as what it got against "Inhibited [org.freedesktop.login1.BlockedByInhibitorLock] inhibited" as what it expected. If no event came, the value it got would start with "Error []" and have no text, which is easy to recognise.

Each row then moves on to Target + 120'000 and expects the request count to be still 1. Target + 999 is only just short of the second after which the target counts as overdue, so stopping there says nothing about a retry or a grace period that begins after a refusal. A refused request should not be repeated behind the user's back, and this pins that down.

A request can also go out after the target has been missed, either when the grace period ends or when fireNow() is called during it. I add one test for both: it moves to Target + 1000, which makes the countdown overdue, and then either calls fireNow() or moves to Target + 61'000, where the 60-second grace period ends. Both ways should report "Overdue,Requested,Refused" with the answer intact. That event string contains Requested once, so a separate count is unnecessary.

PowerClock.cpp probably needs no change, because its event already has a PowerResult member and the error name already arrives. What remains to be confirmed by running the test is that the kind and message arrive as well on all three ways to a request. The new test has to be called from main() next to the fireNow one, since the tests run only when they are called there.

@@ -52,6 +52,12 @@
             result.push_back(event.kind);
         return result;
     }
+    // The system's answer in the last event; an error without name or text if there is no event.
+    PowerResult lastResult()
+    {
+        const std::lock_guard guard(eventsMutex);
+        return events.empty() ? PowerResult {} : events.back().result;
+    }
     int requests() const { return power.count("requestPowerOff"); }
 
     // Runs an action on the clock and waits until its thread sleeps again.
@@ -71,6 +77,14 @@
     for (Kind kind : kinds)
         result += std::string(result.empty() ? "" : ",") + Names[static_cast<int>(kind)];
     return result;
+}
+
+// The whole answer, for a failed check to show.
+std::string describe(const PowerResult& result)
+{
+    static const char* const Names[] = { "Ok", "NoService", "NoReply", "Challenge", "NotPermitted",
+        "NotSupported", "UnknownAnswer", "AccessDenied", "Inhibited", "NeedsInteraction", "Error" };
+    return std::string(Names[static_cast<int>(result.kind)]) + " [" + result.errorName + "] " + result.message;
 }
 
 void firesOnceAtTheTargetNeverEarly(Checks& check)
@@ -94,16 +108,31 @@
 
 void refusalIsReported(Checks& check)
 {
-    Fixture f;
-    f.power.setRequestAnswer(PowerResult::failure(
-        PowerResult::Kind::Error, "org.freedesktop.login1.BlockedByInhibitorLock", "inhibited"));
-    f.act([&] { f.clock.arm(Target); });
-    f.time.moveTo(Target + 999);
-    check.equal("refused: one request", f.requests(), 1);
-    check.equal("refused: reported", names(f.kinds()), std::string("Requested,Refused"));
-    const std::lock_guard guard(f.eventsMutex);
-    check.equal("refused: the system's words", f.events.back().result.errorName,
-        std::string("org.freedesktop.login1.BlockedByInhibitorLock"));
+    struct Row
+    {
+        const char* name;
+        PowerResult answer;
+    };
+    const std::vector<Row> rows {
+        { "an inhibitor lock", PowerResult::failure(PowerResult::Kind::Inhibited,
+            "org.freedesktop.login1.BlockedByInhibitorLock", "inhibited") },
+        { "access denied", PowerResult::failure(PowerResult::Kind::AccessDenied,
+            "org.freedesktop.DBus.Error.AccessDenied", "not allowed") },
+        { "no reply", PowerResult::failure(PowerResult::Kind::NoReply,
+            "org.freedesktop.DBus.Error.NoReply", "no reply in time") },
+    };
+    for (const Row& row : rows) {
+        const std::string name = std::string("refused, ") + row.name;
+        Fixture f;
+        f.power.setRequestAnswer(row.answer);
+        f.act([&] { f.clock.arm(Target); });
+        f.time.moveTo(Target + 999);
+        check.equal(name + ": one request", f.requests(), 1);
+        check.equal(name + ": reported", names(f.kinds()), std::string("Requested,Refused"));
+        check.equal(name + ": the system's answer", describe(f.lastResult()), describe(row.answer));
+        f.time.moveTo(Target + 120'000);
+        check.equal(name + ": not requested again", f.requests(), 1);
+    }
 }
 
 void overdueWaitsForTheGracePeriod(Checks& check)
@@ -137,6 +166,25 @@
     check.equal("fireNow in the grace period: one request", f.requests(), 1);
     f.time.moveTo(Target + 200'000);
     check.equal("fireNow: the grace end adds none", f.requests(), 1);
+}
+
+void refusalAfterTheTargetIsReported(Checks& check)
+{
+    const PowerResult answer = PowerResult::failure(
+        PowerResult::Kind::Inhibited, "org.freedesktop.login1.BlockedByInhibitorLock", "inhibited");
+    for (const bool byFireNow : { false, true }) {
+        const std::string name = byFireNow ? "refused after fireNow" : "refused at the grace end";
+        Fixture f;
+        f.power.setRequestAnswer(answer);
+        f.act([&] { f.clock.arm(Target); });
+        f.time.moveTo(Target + 1000);
+        if (byFireNow)
+            f.act([&] { f.clock.fireNow(); });
+        else
+            f.time.moveTo(Target + 61'000);
+        check.equal(name + ": reported", names(f.kinds()), std::string("Overdue,Requested,Refused"));
+        check.equal(name + ": the system's answer", describe(f.lastResult()), describe(answer));
+    }
 }
 
 void disarmKeepsItFromPoweringOff(Checks& check)
@@ -374,6 +422,7 @@
     refusalIsReported(check);
     overdueWaitsForTheGracePeriod(check);
     fireNowEndsTheGracePeriod(check);
+    refusalAfterTheTargetIsReported(check);
     disarmKeepsItFromPoweringOff(check);
     postponeMovesTheDeadline(check);
     clockMovedBackDisarms(check);
